The multipart tests cover a complete body, the boundary, file names and one successful upload. They do not check the text before and after the file's bytes on its own, an empty payload, or the form built from data held in memory. They also say nothing about an upload that is answered with a redirect, an upload of a file that does not exist, or an upload to a server that is gone. Callers rely on these documented behaviours, so please cover them. A regression there should fail a test that points to the broken behaviour.

The opening comment describes the present scope: the first tests pin the bytes of a body, the shape of a boundary and the cleaning of file names, and the last test posts a file to a loopback server and parses what arrived. That covers the straight path through the format. The multipart header promises more than this, and several of its functions and outcomes have no check of their own.

The first gap is in the layout. `multipart::head` and `multipart::tail` are declared as everything before and everything after the file's bytes, which suits a streamed upload, because the file can be read between the two. The body test compares one finished string, so a mistake at the join would show up there only as a long mismatch. I want `head` and `tail` compared with literal bytes, for the same reason that the existing body test uses a literal: a string assembled by the code under test cannot prove the format.

An empty payload is the edge case that belongs next to this. For the boundary `----vtB`, the field `key` with the value `k1` and the file name `b.csv`, `head` ends with the blank line after the `Content-Type` header, and `tail` is `\r\n------vtB--\r\n`. With no data, the body must therefore be exactly `head + tail`, and the CRLF that ends the file part must still be there. An implementation that skipped this CRLF for empty data would produce a malformed part. The existing literal contains the payload `x\r\ny`, so it cannot reveal that mistake.

The second gap is `multipart::build`, which returns a content type and the bytes for a payload held in memory. The important property is that both halves carry the same boundary, since a receiver uses the one from the content type to cut the bytes. The boundary is random, so I cannot compare with a fixed literal. Instead I match the content type against a regular expression that captures `----vt` and 24 hexadecimal digits, and then rebuild the expected bytes by passing the captured boundary to `multipart::body`. The match has to be an `ASSERT_TRUE`, because the next check reads the captured group. A second call to `build` must give a different content type, which shows that the boundary is fresh each time.

The third gap is the answer to an upload. The header says that redirects are not followed. I script `/up` to redirect to `/moved` on the same fake server and expect status 302 with one recorded request. Suppose `post_file` began to follow redirects: today no check would notice. With the new test, the server would record a second request, and since `/moved` has no route, the final status would be 404, so both expectations would fail. Keeping the target on the same server means that a wrongly followed request is counted as well.

The last gap is failure. The header distinguishes `std::system_error` for a file that cannot be opened from `http::NetworkError` for a service that cannot be reached. A caller can reasonably treat these differently, because only the second may be worth another attempt. I check the missing file while a server is running, so that an absent server cannot be the reason for the exception. Then I let that server go out of scope and post an existing file to the same URL, so that only the network can fail.

For the absent server I considered a hard-coded port, but something on the machine might be listening there. The port of a server that has just been destroyed was free a moment ago and is probably still unused. This assumes that destroying `FakeHttpServer` closes its listening socket, which its role in tests makes very likely but which I still have to check. I leave out the case of a file that shrinks during the upload, because it depends on timing and would make the test unreliable.

The supporting work is small. `<system_error>` has to be included for the new expectation, and `test::write_file` from the temporary folder helper creates the one-byte files. The opening comment must change too, because the parsing test is no longer the last one and several tests now use a loopback server.

None of this asks for new behaviour. Each expectation follows from the header's stated contract or from the literal layout that is already pinned, so the program should satisfy all of them as it stands. I keep the existing checks untouched and give each behaviour a separate test where that helps, so that the name of a failing test already narrows down the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks multipart form encoding from single pieces up to a whole request. The first tests pin the
- * bytes of a body, the shape of a boundary and the cleaning of file names. The last one posts a
- * file to a loopback server and parses what arrived, so sender and parser have to agree on the
- * format.
+ * bytes of a body and of its two ends, the shape of a boundary, the wrapping of a payload held in
+ * memory and the cleaning of file names. The later ones post a file to a loopback server. One of
+ * them parses what arrived, so sender and parser have to agree on the format; the others cover a
+ * redirect, a missing file and a server that is gone.
  */
 #include "common/multipart.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "support/fake_http_server.hpp"
 #include "support/fake_vendor.hpp"
@@ -30,11 +32,33 @@
             "Content-Type: application/octet-stream\r\n\r\nx\r\ny\r\n------vtB--\r\n");
 }
 
+TEST(Multipart, HeadAndTailAreTheBodyOfAnEmptyFile) {
+  const std::string head = multipart::head("----vtB", {{"key", "k1"}}, "b.csv");
+  const std::string tail = multipart::tail("----vtB");
+  EXPECT_EQ(head,
+            "------vtB\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk1\r\n"
+            "------vtB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.csv\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n");
+  EXPECT_EQ(tail, "\r\n------vtB--\r\n");
+  // Without data the file part still ends with its own line break.
+  EXPECT_EQ(multipart::body("----vtB", {{"key", "k1"}}, "b.csv", ""), head + tail);
+}
+
 TEST(Multipart, BoundaryIsTwentyFourRandomHexDigits) {
   const std::string first = multipart::new_boundary();
   EXPECT_TRUE(std::regex_match(first, std::regex("----vt[0-9a-f]{24}"))) << first;
   EXPECT_NE(first, multipart::new_boundary());
   EXPECT_EQ(multipart::content_type(first), "multipart/form-data; boundary=" + first);
+}
+
+TEST(Multipart, BuildUsesOneFreshBoundaryForTypeAndBytes) {
+  const multipart::Fields fields = {{"key", "k1"}};
+  const multipart::Body built = multipart::build(fields, "b.csv", "x\r\ny");
+  const std::regex type("multipart/form-data; boundary=(----vt[0-9a-f]{24})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(built.content_type, match, type)) << built.content_type;
+  EXPECT_EQ(built.bytes, multipart::body(match[1].str(), fields, "b.csv", "x\r\ny"));
+  EXPECT_NE(built.content_type, multipart::build(fields, "b.csv", "x\r\ny").content_type);
 }
 
 TEST(Multipart, FileNamesLoseQuotesAndLineBreaks) {
@@ -73,5 +97,31 @@
   EXPECT_EQ(received->data, data);
 }
 
+TEST(Multipart, PostFileAnswersARedirectAsItIs) {
+  test::TempDir dir{"vt-multipart"};
+  test::write_file(dir / "a.txt", "a");
+  test::FakeHttpServer server;
+  server.on("POST", "/up", test::FakeReply::redirect(server.base_url() + "/moved"));
+  const auto response =
+      multipart::post_file(server.base_url() + "/up", {{"key", "k"}}, "a.txt", dir / "a.txt", 30);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Multipart, PostFileTellsAMissingFileFromAnAbsentServer) {
+  test::TempDir dir{"vt-multipart"};
+  test::write_file(dir / "a.txt", "a");
+  const multipart::Fields fields = {{"key", "k"}};
+  std::string url;
+  {
+    test::FakeHttpServer server;
+    url = server.base_url() + "/up";
+    EXPECT_THROW(multipart::post_file(url, fields, "a.txt", dir / "missing.txt", 30),
+                 std::system_error);
+  }
+  // The server is gone now, so its port refuses the connection.
+  EXPECT_THROW(multipart::post_file(url, fields, "a.txt", dir / "a.txt", 30), http::NetworkError);
+}
+
 }  // namespace
 }  // namespace vt
